The main window always opens maximized, and there is no way to ask for anything else when starting the program. This is awkward on very wide screens or beside a file manager. Please accept `--windowed` for a normal window and `--size=WIDTHxHEIGHT` for a normal window of that size. A size that is malformed or out of range should stop the start with a message. `--help` should print the options and end, and `--` should mark the rest as file names. Other arguments, and a start without options, should behave as they do today.

The starting state of the main window is fixed in `InitInstance`. After the caption is set, the frame is shown with `ShowWindow(SW_SHOWMAXIMIZED)`, and no condition stands around that call. Someone who wants the program beside another window has to restore and resize it by hand after each start.

The command line cannot help today, because nothing in `InitInstance` treats an argument as an option. `m_arguments` is copied into `args`, and each entry goes to `OpenDocumentFile`. An argument such as `--windowed` would therefore be handed over as if it were the path of a photo, and the window would still be maximized.

I want to read the options once, at the top of `InitInstance`, right after `LoadQtTranslations`. That point comes before the single-instance lock, so `--help` and a wrong size are answered even when a copy is already running. It comes after the translations because a refusal uses a message box, whose standard button should get its Japanese text like any other.

The reading itself belongs in a small free function in the anonymous namespace that turns the argument vector into a plain struct. The alternative is a subclass of `CCommandLineInfo`, but that struct has no virtual hook for single arguments, only a shell command and a file name. `QCommandLineParser` is another candidate. It normally rejects options it does not know, though, and today an unknown argument with a leading dash is simply passed on. I want to keep that.

The recognised options have to leave `m_arguments`, not just be skipped in the final loop. `ParseCommandLine` is a member of the application base class and takes only the `CCommandLineInfo` to fill, so it probably reads `m_arguments` too; that still has to be checked. If I assign the remaining file names back to `m_arguments` before that call, both readers get the same list. The loop at the end then needs no change beyond a comment saying that the options are already gone.

For the size I accept exactly two decimal numbers separated by a lower-case `x`. `std::from_chars` suits this because it ignores the locale, skips no white space and reports where it stopped, so I can insist that each number fills its whole part. An empty part fails, trailing characters fail, and a negative number parses but falls below the lower bound.

The upper bound is 32767. Mouse messages in this framework carry client coordinates as signed 16-bit values, through `GET_X_LPARAM` and `GET_Y_LPARAM`, so points beyond that in a larger window would come back negative. The lower bound of 200 is a judgement: below it the frame would hardly have room for its bars and panes. Whether a permitted size fits the actual screen is left to the window manager.

As a first example, take the arguments `--size=1280x800` and `photo.jpg`. Under the present lines, `OpenDocumentFile` is called first with `--size=1280x800` and then with `photo.jpg`, and the window is maximized. Under the new lines, `width` is 1280, `height` is 800 and `windowed` is true, while `m_arguments` holds only `photo.jpg`. The frame is resized, shown with `SW_SHOWNORMAL`, and one file is opened.

As a second example, take `--size=1280`. It has no `x`, so the size is refused. The user sees "--size needs WIDTHxHEIGHT, each side from 200 to 32767 pixels: --size=1280", and `InitInstance` returns `FALSE`. Starting maximized anyway would hide the mistake. A stop box followed by `FALSE` is also what the lock already does when it has a reason to refuse, so the behaviour is familiar here.

When a size is given, I call `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` before the window is shown. Only the size changes, and the position stays with the framework and the window manager. `MoveWindow` would force me to invent a position as well. With `--windowed` alone, `width` stays 0, that call is skipped and the frame keeps whatever normal size it has.

A few combinations need a decision. If `--help` stands beside a wrong size, the help wins, because it is tested first. If `--size` is given twice with valid values, the later one counts, but one wrong value is enough to refuse the start. Everything after the first `--` is a file name, so a file called `--help` can still be opened. A bare `--size` without the equals sign is not recognised and is passed on as it is today, and the usage text shows the form with the equals sign.

If a copy is already running, it is raised and the new process ends, as before. `--windowed` and `--size` do not reshape the running window, because the second copy only asks the first to come to the front. I add that to the comment above the lock, since someone reading the option handling may expect otherwise. Ending early with `FALSE` is already a normal path, and `ExitInstance` resets `m_singleInstance`, which is harmless when the pointer was never set.

Tests should pin down that a start without options still shows the frame maximized and leaves `m_arguments` untouched. They should also check that `--windowed` and a valid size give a normal window and disappear from the file list. Sides of 200 and 32767 must be accepted, while 199, 32768, `1280x`, `x800` and `1280x800px` must be refused. One more case should check that `-- --windowed` opens a file of that name in a maximized window.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,13 +51,93 @@
         delete translator;
     }
 }
+
+// What the start options ask for, and the arguments that are none.
+struct StartOptions {
+    bool help = false;
+    bool windowed = false;            // a normal window instead of a maximized one
+    int width = 0;                    // 0: no size was given
+    int height = 0;
+    std::vector<std::string> files;   // the other arguments, in their order
+    std::string error;                // why the start is refused; empty when it is not
+};
+
+// The sides --size accepts. Mouse messages carry signed 16-bit coordinates,
+// so a larger window could not be addressed to its edge.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 32767;
+
+// Reads "WIDTHxHEIGHT" in decimal pixels; false for anything else.
+bool ParseWindowSize(std::string_view text, int& width, int& height)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const auto readSide = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, side);
+        return result.ec == std::errc() && result.ptr == end && side >= kMinWindowSide && side <= kMaxWindowSide;
+    };
+    return readSide(text.substr(0, cross), width) && readSide(text.substr(cross + 1), height);
+}
+
+// Sorts the arguments into options and files. An argument that is no known
+// option counts as a file, and so does everything after "--".
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments)
+{
+    constexpr std::string_view sizeOption = "--size=";
+    StartOptions start;
+    bool filesOnly = false;
+    for (const std::string& a : arguments) {
+        if (filesOnly) {
+            start.files.push_back(a);
+        } else if (a == "--") {
+            filesOnly = true;
+        } else if (a == "--help") {
+            start.help = true;
+        } else if (a == "--windowed") {
+            start.windowed = true;
+        } else if (a.compare(0, sizeOption.size(), sizeOption) == 0) {
+            start.windowed = true;
+            if (!ParseWindowSize(std::string_view(a).substr(sizeOption.size()), start.width, start.height))
+                start.error = "--size needs WIDTHxHEIGHT, each side from " + std::to_string(kMinWindowSide) + " to " +
+                              std::to_string(kMaxWindowSide) + " pixels: " + a;
+        } else {
+            start.files.push_back(a);
+        }
+    }
+    return start;
+}
+
+void PrintStartUsage()
+{
+    std::printf("Usage: %s [options] [--] [file...]\n"
+                "  --windowed           start in a normal window, not maximized\n"
+                "  --size=WIDTHxHEIGHT  start in a normal window of this size\n"
+                "  --help               show this text and end\n",
+                ExecutableBaseName().c_str());
+    std::fflush(stdout);
+}
 } // namespace
 
 BOOL CVelmoraApp::InitInstance()
 {
     LoadQtTranslations();
 
+    // The options leave the arguments first: what follows sees only files.
+    StartOptions start = ReadStartOptions(m_arguments);
+    if (start.help) {
+        PrintStartUsage();
+        return FALSE;
+    }
+    if (!start.error.empty()) {
+        AfxMessageBox(start.error, MB_OK | MB_ICONSTOP);
+        return FALSE;
+    }
+    m_arguments = std::move(start.files);
+
     // One copy: a later start asks the running one to come to the front and ends.
+    // The window of the running copy keeps its size whatever the options say.
     m_singleInstance = std::make_unique<SingleInstanceGuard>(ExecutableBaseName());
     m_singleInstance->SetActivateHandler([]() { ActivateWindowByTitle(kMainWindowCaption); });
     if (!m_singleInstance->Acquire()) {
@@ -85,12 +169,15 @@
     if (!frame)
         return FALSE;
     frame->SetWindowText(kMainWindowCaption);
-    frame->ShowWindow(SW_SHOWMAXIMIZED);
+    if (start.width > 0)
+        frame->SetWindowPos(nullptr, 0, 0, start.width, start.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame->ShowWindow(start.windowed ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
     frame->UpdateWindow();
     frame->DragAcceptFiles(TRUE);
 
     LoadIK5Library();
 
+    // The files named at the start; the options were taken out above.
     const std::vector<std::string> args = m_arguments;
     for (const std::string& a : args)
         OpenDocumentFile(a);
